On form L, rules 100700089 and 100700091_Spalte check the wood-use profit and the total profit only against the sum fields of the forestry grid. If a declaration fills in the single columns but leaves out a sum, a correct profit can be reported as wrong, and the message points away from the real omission.

Where a sum is missing but columns it consists of are entered, both rules should measure the profit against those columns. A sum that is entered should still be used as it stands. The fields that trigger the two checks, and their messages, should stay the same.

Rules 100700089 and 100700091_Spalte each hold a Saldo row: a result field, the fields it is computed from and their signs. For 100700089 the fields are 0910203, 0910303 and 0910401. For 100700091_Spalte they are 0910205, 0910304 and 0910403. All of these except 0910401 are sums of other fields in the grid, but neither row knows that.

The cause lies in how saldoWeichtAb treats such a row. It requires the result and at least one of the values to be present, and then it reads every value with getNumber, including the absent ones. An absent field probably reads as zero there, because the presence test would otherwise have to demand all of the values. A sum that the declarant left out therefore drops out of the calculation, even when its columns are filled in.

The figures from the rule comments show the effect. Suppose 0910201 is 6,000, 0910202 is 2,000, 0910301 is 1,200, 0910302 is 1,100, 0910401 is 700 and the profit 0910501 is 5,000, while 0910203 and 0910303 are empty. If absent fields read as zero, the present row of 100700089 gives 0 − 0 − 700 = −700, and the correct profit of 5,000 is reported. With the columns standing in for their sums, the rule computes 8,000 − 2,300 − 700 = 5,000 and stays silent.

The column check behaves in the same way. With 0910205 empty, 0910304 at 2,300, 0910403 at 1,000 and 0910503 at 5,200, the present row gives −3,300 and a finding on the total profit. If 0910201, 0910202 and 0910204 hold 6,000, 2,000 and 500, they supply the missing 8,500 and the result is 5,200. The missing total is probably a finding of its own under a separate rule, so the declarant should then see the omission without a misleading second message.

I extend Saldo locally with two lists per value: the value's own field, for a presence test on it alone, and the columns it is the sum of. The new type derives from Saldo, so the result field, the values and the signs keep their present form, and each rule still names its fields in a single static row. 0910401 is entered directly and gets an empty list of columns, which means it is always read as it is today.

The alternative would be to replace the sums by their columns outright. That would change the meaning of the checks. Today an entered subtotal is what the profit is compared with, and a subtotal that disagrees with its columns is already a finding of the sum rules, for example 100700218 for 0910203. If the balance ignored an entered sum, a profit consistent with that sum would suddenly be reported as well. The columns therefore step in only when the sum is absent.

I also considered changing saldoWeichtAb itself, but that function is shared by the rules of forms L and WB, and most balances have no columns behind their values. Keeping the extension in this file's anonymous namespace confines the new behaviour to the two forestry rules that need it. The cost is a second function with a similar loop, which I accept because it is short and keeps the same order of tests and reads.

The choice between sum and columns needs care in two cases. If neither the sum nor any of its columns is present, the code still calls getNumber on the sum field, so such a declaration gets exactly the value it gets today. If only some of the columns are present, getSumme adds up what is there. That matches the sum rules, which also need only one of their parts. The presence tests go through holds, so a weak result of 1 counts as present, and a sum that is only weakly present is still read directly.

I leave the trigger unchanged. The profit must be present and so must at least one of the row's three values; the columns alone do not start the check. Widening this would make the rules examine declarations they skip today, which is a different decision from computing the right figure once the check runs. The order also stays: result first, then the values, then the reads from left to right.

The change can also produce a finding that is absent today. If 0910203 is 8,000, 0910303 is empty, 0910301 and 0910302 are 1,200 and 1,100, and 0910401 is 700, a profit of 7,300 probably passes at present, because the flat expenses count as nothing. With the columns in use, the expected profit is 5,000 and 7,300 is reported. That is the intended outcome, since the flat expenses are plainly stated in the declaration.

Several comments become incomplete and have to follow. The one in 100700218 says that 100700089 uses the subtotal and not the two single columns, and the one in 100700219 says that 100700091_Spalte works with 0910304. Both remain true only while the sum is entered. The comments in the two balance rules and the file header should also mention the columns. The messages stay as they are, because they describe the same calculation.

Tests should pin down both examples with the sums left out and no finding from the balance rule, and the 7,300 case with one. A further case should enter a subtotal that contradicts its columns and confirm that the balance still follows the subtotal. One more should leave out both a sum and its columns, to show that the outcome matches today's. Finally, a declaration with only the profit and single columns, and none of the row's three values, should still produce no finding from the balance rule.

@@ -1,7 +1,12 @@
 // Forestry profit of form L with the flat-rate expenses for wood uses: the grid of receipts,
 // flat-rate and separately deductible expenses and profits held to its row and column sums,
 // the flat rates of 20 % and 55 % of the receipts, and the application for the flat rate
-// together with its amounts.
+// together with its amounts. The profit of wood uses and the total profit are checked against
+// the single columns where the grid leaves out the sum of them.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -26,6 +31,44 @@
     return betraege;
 }
 
+// A balance whose values are themselves sums in the grid: beside each value, in the same order,
+// stand the columns it is the sum of. A value that is entered directly has an empty list there.
+struct SaldoMitTeilen : Saldo {
+    std::vector<List> einzeln, teile;
+    SaldoMitTeilen(const char* e, const std::vector<const char*>& w, std::vector<int> v,
+                   const std::vector<std::vector<const char*>>& t)
+        : Saldo(e, w, std::move(v)) {
+        for (const char* id : w) einzeln.push_back(amPunkt({id}));
+        for (const std::vector<const char*>& ids : t) teile.push_back(amPunkt(ids));
+    }
+};
+
+// Value k of the balance: the sum of its columns where the value itself is absent and at least
+// one column is present, otherwise the value as entered.
+ZRVRationalNumber wertOderTeile(const MainValidatorController& ctx, const IterationState& p,
+                                const SaldoMitTeilen& row, std::size_t k) {
+    const List& teile = row.teile[k];
+    if (!teile.empty() && !holds(ctx.anyPresent(p, row.einzeln[k])) && holds(ctx.anyPresent(p, teile))) {
+        return ctx.getSumme(p, teile);
+    }
+    return ctx.getNumber(p, row.werte[k]);
+}
+
+// allPresent(result); anyPresent(values); result != v1 +/- v2 +/- ... formed left to right, as
+// saldoWeichtAb, with each value read by wertOderTeile. The columns alone do not start the check.
+void saldoMitTeilenWeichtAb(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                            const Raum& raum, const SaldoMitTeilen& row) {
+    jeInstanz(ctx, index, rule, raum, [&](const IterationState& p) {
+        if (!holds(ctx.allPresent(p, row.ergebnisListe)) || !holds(ctx.anyPresent(p, row.werte))) return false;
+        ZRVRationalNumber saldo = wertOderTeile(ctx, p, row, 0);
+        for (std::size_t k = 1; k < row.werte.size(); ++k) {
+            const ZRVRationalNumber wert = wertOderTeile(ctx, p, row, k);
+            saldo = row.vorzeichen[k] < 0 ? saldo - wert : saldo + wert;
+        }
+        return holds(ctx.compareNumbers(kNe, ctx.getNumber(p, row.ergebnis), saldo));
+    });
+}
+
 } // namespace
 
 void R_quor_10_2018::L_Forstwirtschaft_100700035(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -53,8 +96,8 @@
 void R_quor_10_2018::L_Forstwirtschaft_100700218(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/L/Ermittlung_der_Gewinne_aus_Forstwirtschaft/L_Forstwirtschaft_100700218", kFehler, "100700218", "0910203",
                            "Bei der Ermittlung der Gewinne aus Forstwirtschaft nach § 51 EStDV stimmt das Zwischenergebnis aus Holznutzungen nicht mit der Summe aus Einnahmen aus Verwertung von Holz auf dem Stamm und von eingeschlagenem Holz überein ($#0$. Anlage L)."};
-    // Subtotal of wood uses: 6,000 + 2,000 = 8,000. Rule 100700089 uses this subtotal, not the two
-    // single columns, as its receipts.
+    // Subtotal of wood uses: 6,000 + 2,000 = 8,000. Rule 100700089 uses this subtotal as its
+    // receipts and turns to the two single columns only where the subtotal is absent.
     static const Summe row{"0910203", amPunkt({"0910201", "0910202"})};
     summeWeichtAb(ctx, index, rule, kAnlageL, row);
 }
@@ -63,7 +106,8 @@
     static const Rule rule{"/L/Ermittlung_der_Gewinne_aus_Forstwirtschaft/L_Forstwirtschaft_100700219", kFehler, "100700219", "0910304",
                            "Bei der Ermittlung der Gewinne aus Forstwirtschaft nach § 51 EStDV stimmen die angegebenen pauschalen Gesamtausgaben nicht mit der Summe aus pauschalen Betriebsausgaben für Verwertung von Holz auf dem Stamm und für Verwertung von eingeschlagenem Holz überein ($#0$. Anlage L)."};
     // Total flat expenses 0910304, from the same addends as rule 100700035; this total, not
-    // 0910303, is the one rules 100700081 and 100700091_Spalte work with.
+    // 0910303, is the one rules 100700081 and 100700091_Spalte work with. Where it is absent,
+    // 100700091_Spalte takes the two addends instead.
     static const Summe row{"0910304", amPunkt({"0910301", "0910302"})};
     summeWeichtAb(ctx, index, rule, kAnlageL, row);
 }
@@ -91,10 +135,14 @@
                            "Bei der Ermittlung der Gewinne aus Forstwirtschaft nach § 51 EStDV stimmt der angegebene Gewinn aus Holznutzungen nicht überein mit dem Berechnungsergebnis aus den Einnahmen aus Holznutzungen abzüglich der pauschalen Betriebsausgaben für Holznutzungen und abzüglich der gesondert abziehbaren Betriebsausgaben für Holznutzungen."};
     // The weights pair with the fields in order: receipts of wood uses minus their flat and
     // separately deductible expenses, 8,000 − 2,300 − 700 = 5,000. It draws on the subtotals
-    // 0910203 and 0910303 rather than the single columns. Its message, like that of 100700090, has
-    // no $#0$ placeholder.
-    static const Saldo row{"0910501", {"0910203", "0910303", "0910401"}, {1, -1, -1}};
-    saldoWeichtAb(ctx, index, rule, kAnlageL, row);
+    // 0910203 and 0910303; one that is absent is replaced by the sum of its single columns, so a
+    // correct profit is not reported for a missing subtotal. 0910401 is entered directly and has
+    // no columns. Its message, like that of 100700090, has no $#0$ placeholder.
+    static const SaldoMitTeilen row{"0910501",
+                                    {"0910203", "0910303", "0910401"},
+                                    {1, -1, -1},
+                                    {{"0910201", "0910202"}, {"0910301", "0910302"}, {}}};
+    saldoMitTeilenWeichtAb(ctx, index, rule, kAnlageL, row);
 }
 
 void R_quor_10_2018::Regel_L_2016_100700090(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -109,9 +157,13 @@
     static const Rule rule{"/L/Ermittlung_der_Gewinne_aus_Forstwirtschaft/L_Forstwirtschaft_100700091_Spalte", kFehler, "100700091", "0910503",
                            "Bei der Ermittlung der Gewinne aus Forstwirtschaft nach § 51 EStDV stimmt der angegebene Gesamtgewinn nicht überein mit dem Berechnungsergebnis aus dem Gesamtbetrag der Einnahmen abzüglich des Gesamtbetrags der pauschalen Betriebsausgaben und abzüglich des Gesamtbetrags der gesondert abziehbaren Betriebsausgaben ($#0$. Anlage L)."};
     // Column check of 0910503 from the three totals: 8,500 − 2,300 − 1,000 = 5,200, the same
-    // figure the row check of 100700221_Zeile expects.
-    static const Saldo row{"0910503", {"0910205", "0910304", "0910403"}, {1, -1, -1}};
-    saldoWeichtAb(ctx, index, rule, kAnlageL, row);
+    // figure the row check of 100700221_Zeile expects. A total that is absent is replaced by the
+    // sum of its columns; the receipts leave out the subtotal 0910203, as in rule 100700217.
+    static const SaldoMitTeilen row{"0910503",
+                                    {"0910205", "0910304", "0910403"},
+                                    {1, -1, -1},
+                                    {{"0910201", "0910202", "0910204"}, {"0910301", "0910302"}, {"0910401", "0910402"}}};
+    saldoMitTeilenWeichtAb(ctx, index, rule, kAnlageL, row);
 }
 
 void R_quor_10_2018::Regel_L_2016_100700080(MainValidatorController& ctx, const std::vector<int>& index) {
